The GUI tests for a page that is first laid out only as far as the window shows it check one way of completing the layout: idle work. The window can also be told to finish the layout at once, and no test here checks that this leaves the same picture, scroll range and page bottom as a whole layout. A page short enough to show completely, with the same shown-first layout requested, is not tested either. Please cover both cases, and keep every check that the idle-work test makes today.

The test APageLaidOutAsFarAsItShowsIsFinishedByIdleWork reads a long page, sets view.m_partial.layOutShownFirst, paints, and requires view.m_partial.unfinished to be true. It then sends a wxIdleEvent and compares the result with a whole layout. That comparison is thorough, but idle work is the only way in which the test completes the page. The window also declares FinishLayout, which lays out all of the rest before a key or mouse event and returns true when something was laid out. A user who clicks or types early probably reaches that call before any idle event arrives, so it deserves the same comparison.

The checks that matter are written inline in the idle test: the first image against a whole repaint, the finished image against the same repaint, the virtual size, and m_pageBottom. Copying them into a second test would let the two drift apart. I move them into a fixture method, ExpectAsWholeLayout, which takes the image of the first paint. The order of operations stays as it is: paint, take the finished image, record the range and the bottom, repaint through WholeRepaint, then compare. Each comparison survives, and so does the message on the first one.

The setup needs a similar step. Load already reads a page, asserts that the document exists and paints it, but it has no way to request the shown-first layout. That is why the idle test repeats those steps by hand. I give Load a second parameter, shownFirst, which defaults to false, so calls that pass only a body keep their meaning. When it is true, Load sets layOutShownFirst after ReadShownPage and before PaintOffscreen, which is the order the idle test uses now. I set the flag only on request instead of assigning the parameter to it, so an ordinary Load does not touch the view's own value.

For the long page, LongPage() + LongPage(), the present lines give unfinished as true after the first paint and false after the idle event, and the test never calls FinishLayout. In the new test, the first FinishLayout call must return true and unfinished must then be false. A second call must return false, because no rest remains. After that, the shared comparison applies exactly as it does after idle work.

I check the second call before ExpectAsWholeLayout runs, because that method invalidates the partial state and forces a new layout through WholeRepaint. A call made afterwards would say little about whether the first call had completed the page. The image of the first paint also has to be taken before FinishLayout, so that it really shows the state in which only the visible part is laid out.

The other boundary is a page with nothing below the client area. With the body "<p>One short paragraph.</p>" and shownFirst true, the layout has no block at which to stop, so unfinished must be false straight after the paint and FinishLayout must return false. Without this case, a layout that marked every shown-first page as unfinished would still satisfy the long-page tests. Here I compare only the painted image with WholeRepaint, since there is no second stage whose scroll range or page bottom could differ.

I considered sending a real mouse or key event to trigger the finishing, since that is closer to what a user does. Such an event would also run the view's own handlers, which may move the caret or change the selection, and a differing image would then be hard to interpret. Calling FinishLayout directly keeps the test about layout. Whether each handler makes that call is a separate question that still has to be checked elsewhere.

In the short-page test I store the first image in a variable before I call WholeRepaint. C++ does not fix the order in which function arguments are evaluated, so taking the snapshot inside the same SameBytes call could read the bitmap after the repaint and compare it with itself. The comment at the top of the tests gains a mention of finishing the layout at once, because idle work is no longer the only route covered.

@@ -3,7 +3,7 @@
 // off-screen bitmap as a whole layout and paint leave it; a resize makes
 // the canvas again at the new size. A page laid out as far as the window
 // shows paints what a whole layout paints, and the window's idle work lays
-// out the rest.
+// out the rest, as does a request to finish the layout at once.
 #include "../RelayoutFixture.h"
 #include "ViewWindowFixture.h"
 
@@ -11,10 +11,14 @@
 
 class FastLineGuiTest : public ViewWindowTest {
 protected:
-    void Load(const std::string& body)
+    // Shows and paints a page with body; with shownFirst its first layout
+    // may stop below the client area.
+    void Load(const std::string& body, bool shownFirst = false)
     {
         doc = ReadShownPage(view, body);
         ASSERT_NE(doc, nullptr);
+        if (shownFirst)
+            view.m_partial.layOutShownFirst = true;
         window->PaintOffscreen();
     }
     CElement* RunStartingWith(const std::string& prefix) { return ::RunStartingWith(*doc, prefix); }
@@ -35,6 +39,19 @@
         view.m_pass.m_needsLayout = true;
         window->PaintOffscreen();
         return Client(Snapshot());
+    }
+    // Expects a page finished after its first paint (the image first) to be
+    // as a whole layout leaves it.
+    void ExpectAsWholeLayout(const wxImage& first)
+    {
+        window->PaintOffscreen();
+        const wxImage finished = Client(Snapshot());
+        const wxSize range = window->GetVirtualSize();
+        const int bottom = view.m_lineTable.m_pageBottom;
+        EXPECT_TRUE(SameBytes(first, WholeRepaint())) << "the first paint shows what a whole layout shows";
+        EXPECT_TRUE(SameBytes(finished, Client(Snapshot())));
+        EXPECT_EQ(range, window->GetVirtualSize()) << "the scroll range of the whole page";
+        EXPECT_EQ(bottom, view.m_lineTable.m_pageBottom);
     }
     wxImage Client(const wxImage& image) const
     {
@@ -79,23 +96,33 @@
 
 TEST_F(FastLineGuiTest, APageLaidOutAsFarAsItShowsIsFinishedByIdleWork)
 {
-    doc = ReadShownPage(view, LongPage() + LongPage());
-    ASSERT_NE(doc, nullptr);
-    view.m_partial.layOutShownFirst = true;
-    window->PaintOffscreen();
+    Load(LongPage() + LongPage(), true);
     ASSERT_TRUE(view.m_partial.unfinished) << "the first layout stops below the client area";
     const wxImage first = Client(Snapshot());
     wxIdleEvent idle;
     window->ProcessWindowEvent(idle);
     EXPECT_FALSE(view.m_partial.unfinished) << "idle work lays out the rest";
-    window->PaintOffscreen();
-    const wxImage finished = Client(Snapshot());
-    const wxSize range = window->GetVirtualSize();
-    const int bottom = view.m_lineTable.m_pageBottom;
-    EXPECT_TRUE(SameBytes(first, WholeRepaint())) << "the first paint shows what a whole layout shows";
-    EXPECT_TRUE(SameBytes(finished, Client(Snapshot())));
-    EXPECT_EQ(range, window->GetVirtualSize()) << "the scroll range of the whole page";
-    EXPECT_EQ(bottom, view.m_lineTable.m_pageBottom);
+    ExpectAsWholeLayout(first);
+}
+
+TEST_F(FastLineGuiTest, FinishLayoutLaysOutTheRestAtOnce)
+{
+    Load(LongPage() + LongPage(), true);
+    ASSERT_TRUE(view.m_partial.unfinished);
+    const wxImage first = Client(Snapshot());
+    EXPECT_TRUE(window->FinishLayout());
+    EXPECT_FALSE(view.m_partial.unfinished);
+    EXPECT_FALSE(window->FinishLayout()) << "nothing is left to lay out";
+    ExpectAsWholeLayout(first);
+}
+
+TEST_F(FastLineGuiTest, APageThatShowsWholeLeavesNothingToFinish)
+{
+    Load("<p>One short paragraph.</p>", true);
+    EXPECT_FALSE(view.m_partial.unfinished);
+    EXPECT_FALSE(window->FinishLayout());
+    const wxImage first = Client(Snapshot());
+    EXPECT_TRUE(SameBytes(first, WholeRepaint()));
 }
 
 } // namespace
